The reader can keep a value as a span of the text and read it later, which is how tagged records read their members once the variant is known. The reader tests only read values directly, so a fault in that second path would go unnoticed. Please cover it. A kept scalar should give the same messages and positions as a direct read in the scalar cases. A kept value should hold exactly its own bytes, be readable out of order, report positions in the whole text, and respect the nesting budget left where it was found.

The comment at the top of the tests describes two ways into the reader: syntax cases go through `read_document` into a `JsonValue`, and typed cases call one read method directly on a `Reader`. The reader has a third way. `capture` checks a value and returns its span as a `RawValue`, and `reader_of` makes a second `Reader` over that span. Tagged records depend on this, because the member naming the variant may come after the members that need it. None of the checks go that way, so I want to add it here.

The risk lies in what the second reader must inherit. It works on the same text but starts somewhere in the middle, stops at the end of the span, and carries a nesting budget taken from the place of capture. If the start were wrong, messages would point at the wrong column. If the end were wrong, the reader would run into whatever follows. If the budget were reset, deep text could pass a limit that a direct read enforces.

The scalar cases are the cheapest place to gain coverage. Each row has a text, a kind and the exact message, and the loop builds `Reader in(c.text)` and switches on `c.kind`. The header promises that a reader of a kept value has the same text and positions, so the expected messages hold for both paths. I therefore reuse the table instead of writing a second one that could drift away from the first.

To run the switch twice I turn the loop body into a lambda, `scalar_error`, which takes a `Reader` by value and a kind, and returns the message or an empty string. The loop then calls it once with `Reader(c.text)` and once with a reader of the kept value. Taking the reader by value matters, because each read needs a reader that has consumed nothing yet. An inner loop over a flag would also work, but it would indent the whole switch one level deeper for no gain.

Take the row with `4000.0` and kind 1. Today it is read once, and the message must be "invalid type: floating point `4000.0`, expected i32 at line 1 column 6". With the lambda, that check stays as it is, and the same text is also captured and read through the second reader, which must give the same message with column 6. The row with `[1]` is useful in another way: a list is refused before it is consumed, so both paths must report column 0. I add the word "kept" to the failure output of the second check, so that a failing row shows which path broke.

The capture step goes into a small helper, `reader_of_kept`, beside the other helpers. It calls `value()` on the result of `capture`, so a refused capture throws and fails the test instead of leading to a read of an empty result. The text has to outlive the returned reader, which holds only a view of it. The table's string literals satisfy that, and I state the condition in the comment for later users.

The scalar rows are all single values whose span covers nearly the whole text, so they say little about spans in the middle of a document. For that I add a test with an object of two members, where a newline stands before the second one. It captures both values, finishes the outer reader, and compares each span with its bytes, `[1, 2.5]` and `"x"`. No space follows the colons in this text, so the expected spans need no assumption about leading white space.

The second value is then read before the first, since reading in a different order is the reason for keeping values at all. Asking for an f64 there must fail with "invalid type: string \"x\", expected f64 at line 2 column 8". The second line starts with one space, the key with its quotes takes columns 2 to 4, the colon is column 5, and the string ends at column 8. A reader that counted from the start of its span would say line 1 column 3, so this one message tells the two apart.

The first value is read afterwards as a list of doubles, giving 1.0 and 2.5. I then call `finish` on its reader. In the whole text a comma follows the list, so success shows that the reader treats the end of its span as the end of its input. I also check `is_buffered` on the other kept reader, because record reading probably relies on that flag to choose how it reports surplus elements.

The nesting test is the right home for the budget, since it already has `nested` and explains the limit. I open 100 lists of a text that is 127 deep and capture what is left, which has 27 levels. The budget is 128 units and each open list takes one, so 28 must remain. The limit refuses the level that takes the last unit, which means that 28 units are just enough for 27 levels, and the read must succeed.

A successful read alone would not show that the second reader uses the kept budget, because a fresh budget of 128 would pass too. So I lower the kept budget by one and read again. With 27 units the 27th level of the kept value is refused, and its bracket is the 127th byte of the whole text. The message must be "recursion limit exceeded at line 1 column 127", which checks the budget and the position together.

I do not extend the syntax cases to `capture`. The header says that it checks syntax, but it does not promise the same wording for each fault, for instance for a number out of range, and whether the messages agree still has to be checked. The existing expectations keep their texts, and the comment at the top gains a sentence about kept values so that it still describes how the cases are read.

@@ -2,7 +2,8 @@
  * Feeds short JSON texts to the reader and checks the values or the exact error messages,
  * positions included. Syntax cases go through read_document into a JsonValue, which takes any
  * shape, so only faults in the text itself can fail. Typed cases call one read method directly on
- * a Reader, so the wanted type matters as well.
+ * a Reader, so the wanted type matters as well. Kept values are captured first and read through a
+ * second Reader, which must give the same values, messages and positions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 Status assign_ignored(std::expected<T, JsonError> result) {
   if (!result) return std::unexpected(std::move(result.error()));
   return {};
+}
+
+// Keeps the first value of `text` as a span and returns a reader of that span. The text must outlive
+// the reader.
+Reader reader_of_kept(std::string_view text) {
+  Reader outer(text);
+  // value() throws if the text is refused, which fails the calling test.
+  return outer.reader_of(outer.capture().value());
 }
 
 // The message of reading `text` as one value of any shape, or "" on success.
@@ -117,6 +126,26 @@
     wide += nested(100);
   }
   EXPECT_EQ(any_value_error(wide + "]"), "");
+  // A value kept inside 100 open lists keeps the 28 units left there, just enough for its own 27
+  // levels.
+  const std::string deep = nested(127);
+  Reader in(deep);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(in.begin_array("a sequence").has_value());
+    ASSERT_TRUE(in.next_element().value_or(false));
+  }
+  auto kept = in.capture();
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->depth_budget, 28);
+  JsonValue value;
+  Reader enough = in.reader_of(*kept);
+  EXPECT_TRUE(read_into(enough, value).has_value());
+  // With one unit less the innermost list is refused, at its column in the whole text.
+  --kept->depth_budget;
+  Reader too_little = in.reader_of(*kept);
+  const auto refused = read_into(too_little, value);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "recursion limit exceeded at line 1 column 127");
 }
 
 TEST(JsonReader, ScalarsOfTheWrongKindNameWhatWasFound) {
@@ -148,12 +177,11 @@
       {"-9223372036854775808", 4, ""},
       {"2147483647", 1, ""},
   };
-  for (const auto& c : cases) {
+  const auto scalar_error = [](Reader in, int kind) {
     // The typed methods run without read_document. A list or map is refused at its first byte
     // before it is consumed, so [1] reports column 0.
-    Reader in(c.text);
     Status status;
-    switch (c.kind) {
+    switch (kind) {
       case 0: status = assign_ignored(in.read_f64()); break;
       case 1: status = assign_ignored(in.read_i32()); break;
       case 2: status = assign_ignored(in.read_u32()); break;
@@ -162,7 +190,12 @@
       case 5: status = assign_ignored(in.read_bool()); break;
       default: status = assign_ignored(in.read_string()); break;
     }
-    EXPECT_EQ(status ? std::string() : status.error().message(), c.message) << c.text;
+    return status ? std::string() : status.error().message();
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scalar_error(Reader(c.text), c.kind), c.message) << c.text;
+    // A kept value must give the same message at the same position.
+    EXPECT_EQ(scalar_error(reader_of_kept(c.text), c.kind), c.message) << "kept " << c.text;
   }
 }
 
@@ -186,6 +219,37 @@
   EXPECT_EQ(number(3).float_value, 18446744073709551616.0);
 }
 
+TEST(JsonReader, KeptValuesReadLaterInAnyOrder) {
+  const std::string_view text = "{\"a\":[1, 2.5],\n \"b\":\"x\"}";
+  Reader in(text);
+  ASSERT_TRUE(in.begin_object("a map").has_value());
+  std::vector<RawValue> kept;
+  for (;;) {
+    const auto key = in.next_key();
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    if (!*key) break;
+    const auto value = in.capture();
+    ASSERT_TRUE(value.has_value()) << value.error().message();
+    kept.push_back(*value);
+  }
+  ASSERT_TRUE(in.finish().has_value());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(text.substr(kept[0].begin, kept[0].end - kept[0].begin), "[1, 2.5]");
+  EXPECT_EQ(text.substr(kept[1].begin, kept[1].end - kept[1].begin), "\"x\"");
+  // The position counts from the start of the whole text, not from the start of the span.
+  Reader second = in.reader_of(kept[1]);
+  EXPECT_TRUE(second.is_buffered());
+  const auto number = second.read_f64();
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().message(), "invalid type: string \"x\", expected f64 at line 2 column 8");
+  Reader first = in.reader_of(kept[0]);
+  std::vector<double> items;
+  ASSERT_TRUE(read_into(first, items).has_value());
+  EXPECT_EQ(items, (std::vector<double>{1.0, 2.5}));
+  // The reader ends with its span, although the text goes on with a comma.
+  EXPECT_TRUE(first.finish().has_value());
+}
+
 TEST(JsonReader, WholeTextAllowsOnlyWhiteSpaceAfterTheValue) {
   // Space, tab, carriage return and newline are accepted on both sides of the value.
   EXPECT_EQ(any_value_error(" \t\r\n{\"a\": [1, 2.5, null, true, \"x\"]} \n\t "), "");
